The broken-pipe tests write only to a pipe whose read end is closed, while the connection this protection exists for, the one to the X server, is a socket. Nothing here shows that a write to a socket with a closed peer also returns EPIPE and leaves the thread's signal state as found.

Please run the existing cases against a socket as well as a pipe, and make a failure say which of the two it concerns. Also cover a single guarded call that hits several broken descriptors of both kinds. Existing test names and checks should stay.

The helper behind these tests, `writeToBrokenPipe`, calls `pipe(fds)`, closes `fds[0]` and writes one byte to `fds[1]`. The writes in the three tests go through it, so what they prove is limited to pipes. The header of the code under test gives a different motive: the X connection is a socket, and the next request written after the server goes away would end the host. The tests therefore exercise a close relative of the real situation, but not that situation itself.

I expect the socket cases to pass with the present implementation. The guard works on the thread's signal mask and on pending SIGPIPE, and neither depends on what kind of descriptor raised the signal. The value is in pinning that down, because a later change to the guard could be tried against pipes alone and still look correct.

For the socket I use `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)`. It fills the same two-element array as `pipe`, so the rest of the helper can stay as it is: close `fds[0]`, write to `fds[1]`, save `errno`, close `fds[1]`. A stream socket matters here, because a write on a stream socket whose peer is closed raises SIGPIPE and returns EPIPE, just as a pipe does. It also needs no listener, no port and no X server, so the test stays self-contained.

The choice between the two becomes an enum, `Channel`, passed to the helper, which I rename to `writeToBroken` because it is no longer about pipes alone. A second helper just for sockets would duplicate the `errno` handling and the check that `write` returns -1. That duplication would be easy to get wrong, since `errno` has to be saved before `close` can overwrite it.

The next question is how to run each test body for both channels. Value-parameterised tests would do it, but they change the reported test names, and any filter that selects `BrokenPipe.*` would stop matching. A loop inside each test would avoid that, but it would repeat the same scaffolding three times. A small template, `onAFreshThreadPerChannel`, takes the body and runs it once for `Channel::Pipe` and once for `Channel::Socket`, while the `TEST` names stay the same.

Each run needs its own thread. The signal mask and a thread-directed pending SIGPIPE belong to a thread, and `blockBrokenPipeOnThisThread` is meant to last for the thread's whole life. If both channels shared one thread in `TheWindowsOwnThreadsKeepItBlocked`, the second run would begin with SIGPIPE already blocked and pending from the first, so the socket half would prove less. With a new thread per channel, the second run starts from the test thread's mask and has nothing pending of its own.

The label for a failure has to be set inside that thread too. `SCOPED_TRACE` is kept per thread, so placing it in the `TEST` body would not annotate expectations that fail inside the lambda. I put it in the thread's own lambda, just before the body is called, and a failure then reads as belonging to "pipe" or "socket".

Take the pending-signal test as an example. Today the first write goes to a pipe and returns EPIPE, `pipePending()` is true, and after a guarded second write the signal is still pending. With the new lines that sequence runs for the pipe and then again for the socket, with the same expected values. The `ASSERT_TRUE(pipePending())` gains a second purpose in the socket run: it confirms that the socket write really raises SIGPIPE, so the socket checks cannot pass merely because no signal was ever generated.

The second addition is a guarded call that meets more than one broken descriptor. In the present tests a guard sees one failing write before it is destroyed. The new `OneGuardCoversSeveralBrokenChannels` writes to a socket, a pipe and a socket again under one guard. All three writes should return EPIPE. SIGPIPE is a standard signal and does not queue, so the three writes leave a single pending instance, and taking it once is enough. After the guard, `pipeBlocked()` and `pipePending()` should both be false.

That test only means something if SIGPIPE is deliverable on the thread beforehand, which is what the first test arranges with four lines of `sigset_t` handling. I move those lines into `makePipeDeliverable` and call it from both tests instead of copying them. The first test keeps its conditions: SIGPIPE is unblocked on the fresh thread before the first guard is created.

A regression here can show up in an abrupt way. If a guard restored the mask while a SIGPIPE it had raised was still pending, the default action would probably end the test process before any expectation failed. That is the same harm the guard exists to prevent, so I leave it so and do not install a handler, which would alter the very disposition the production code promises not to touch.

Beyond that, the only new include is `<sys/socket.h>`, for `socketpair` and its constants. The checks already in the three tests keep their expected values, including the one that `errno` survives the guard and the one that an inner guard leaves the outer mask in place. The remark about a pending SIGPIPE ending with its thread needs a small rewording, since there are now two such threads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,10 +16,38 @@
 namespace brumo {
 namespace {
 
-// Writes one byte to a pipe whose read end is closed; returns errno.
-int writeToBrokenPipe() {
+// What is written to. The X connection is a socket; a pipe is the simplest
+// descriptor that raises the same signal.
+enum class Channel { Pipe, Socket };
+
+// Runs the body once per channel, each time on a fresh thread, so that neither
+// the mask nor a pending SIGPIPE of one run reaches the next.
+template <typename Body>
+void onAFreshThreadPerChannel(Body body) {
+    const Channel channels[] = {Channel::Pipe, Channel::Socket};
+    for (const Channel channel : channels) {
+        std::thread([&body, channel] {
+            SCOPED_TRACE(channel == Channel::Pipe ? "pipe" : "socket");
+            body(channel);
+        }).join();
+    }
+}
+
+void makePipeDeliverable() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Writes one byte to a channel whose other end is closed; returns errno.
+int writeToBroken(Channel channel) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (channel == Channel::Pipe) {
+        EXPECT_EQ(pipe(fds), 0);
+    } else {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
     close(fds[0]);
     const char byte = 0;
     errno = 0;
@@ -51,16 +80,13 @@
 
 TEST(BrokenPipe, AGuardedCallSurvivesAndLeavesTheThreadAsItWas) {
     // Run on a fresh thread with SIGPIPE deliverable, as on a host's thread.
-    std::thread([] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    onAFreshThreadPerChannel([](Channel channel) {
+        makePipeDeliverable();
         for (int round = 0; round < 2; ++round) {  // twice: nothing is left behind by the first
             {
                 BrokenPipeGuard guard;
                 EXPECT_TRUE(pipeBlocked());
-                EXPECT_EQ(writeToBrokenPipe(), EPIPE);
+                EXPECT_EQ(writeToBroken(channel), EPIPE);
                 errno = EPIPE;
             }
             EXPECT_EQ(errno, EPIPE) << "the guard keeps errno for the caller";
@@ -71,38 +97,53 @@
             BrokenPipeGuard outer;
             {
                 BrokenPipeGuard inner;
-                EXPECT_EQ(writeToBrokenPipe(), EPIPE);
+                EXPECT_EQ(writeToBroken(channel), EPIPE);
             }
             EXPECT_TRUE(pipeBlocked()) << "an inner guard restores the outer guard's mask";
+        }
+        EXPECT_FALSE(pipeBlocked());
+        EXPECT_FALSE(pipePending());
+    });
+}
+
+TEST(BrokenPipe, AGuardLeavesASignalPendingFromBeforeIt) {
+    onAFreshThreadPerChannel([](Channel channel) {
+        // The thread already blocks SIGPIPE and one is pending: the guard
+        // does not take what it did not raise, nor unblock.
+        blockBrokenPipeOnThisThread();
+        EXPECT_EQ(writeToBroken(channel), EPIPE);
+        ASSERT_TRUE(pipePending());
+        {
+            BrokenPipeGuard guard;
+            EXPECT_EQ(writeToBroken(channel), EPIPE);
+        }
+        EXPECT_TRUE(pipeBlocked());
+        EXPECT_TRUE(pipePending());
+        takePendingPipe();
+    });
+}
+
+TEST(BrokenPipe, OneGuardCoversSeveralBrokenChannels) {
+    std::thread([] {
+        makePipeDeliverable();
+        {
+            // SIGPIPE does not queue: three failed writes leave one to take back.
+            BrokenPipeGuard guard;
+            EXPECT_EQ(writeToBroken(Channel::Socket), EPIPE);
+            EXPECT_EQ(writeToBroken(Channel::Pipe), EPIPE);
+            EXPECT_EQ(writeToBroken(Channel::Socket), EPIPE);
         }
         EXPECT_FALSE(pipeBlocked());
         EXPECT_FALSE(pipePending());
     }).join();
 }
 
-TEST(BrokenPipe, AGuardLeavesASignalPendingFromBeforeIt) {
-    std::thread([] {
-        // The thread already blocks SIGPIPE and one is pending: the guard
-        // does not take what it did not raise, nor unblock.
+TEST(BrokenPipe, TheWindowsOwnThreadsKeepItBlocked) {
+    onAFreshThreadPerChannel([](Channel channel) {
         blockBrokenPipeOnThisThread();
-        EXPECT_EQ(writeToBrokenPipe(), EPIPE);
-        ASSERT_TRUE(pipePending());
-        {
-            BrokenPipeGuard guard;
-            EXPECT_EQ(writeToBrokenPipe(), EPIPE);
-        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(writeToBroken(channel), EPIPE);
         EXPECT_TRUE(pipeBlocked());
-        EXPECT_TRUE(pipePending());
-        takePendingPipe();
-    }).join();
-}
-
-TEST(BrokenPipe, TheWindowsOwnThreadsKeepItBlocked) {
-    std::thread([] {
-        blockBrokenPipeOnThisThread();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(writeToBrokenPipe(), EPIPE);
-        EXPECT_TRUE(pipeBlocked());
-    }).join();  // its pending SIGPIPE ends with it
+    });  // each thread's pending SIGPIPE ends with it
 }
 
 }  // namespace
